In the listing of clients with their periods and payments, lines that belong together can come out mixed. Two clients who share both surnames and the first name have their lines interleaved by period end date. Two periods of one client that end on the same date have their payments interleaved in the same way. Each client's lines should stay together, and so should each period's payments. In all three listings, records with identical names should come out in ascending key order. Headers, columns and totals must stay as they are.

The three listings share one helper, `lineas`, which runs a statement, writes a line per row and counts distinct keys for the total. The order of the lines comes entirely from the statement each listing passes in. In the listing with periods and payments, that order is `Ape1`, `Ape2`, `Nombre`, then `FechaFin DESC`, then `FechaPago DESC`. Nothing in it says which client a row belongs to. The name stands in for the client, and a name is not unique.

Suppose client 7 and client 12 are both Ana García López. Client 7 has periods ending 31/12/2026 and 30/06/2026, and client 12 has one ending 30/09/2026, none of them with payments. The three name columns tie on every row, so the present statement falls through to `FechaFin DESC` and gives lines for clients 7, 12 and 7. With the key placed right after the name, the lines are 7, 7 and 12. Someone reading the present file by surname can easily take the middle line for another period of the first client, because only the ID column, and perhaps the plate or identification, tells them apart.

The same gap exists one level down. Say client 7 has periods 40 and 41, both ending 31/12/2026. Period 40 has payments on 05/03/2026 and 10/01/2026, and period 41 has one on 01/02/2026. The present order compares `FechaPago DESC` across both periods and gives 40, 41, 40. This case is harder to spot in the file, since the period's own key is not among the columns. Sorting by `FechaPago.id_fecha_pago` between the two dates gives both payments of period 40 first, newest first, and then the payment of period 41.

The other two listings have one line per record, so nothing can interleave there. Their statements still stop at the name, which means the order of two records with identical names is whatever the engine happens to return. SQLite and a PostgreSQL server are both possible behind this connection, and neither promises anything about ties. Putting the key after the name settles that order as well, and it is the same rule the payments listing needs.

The total is already right and must remain so. `claves` is a set, so client 7 counts once even when its lines are split by another client's line, and the first example gives a total of 2 both before and after. That also explains why the problem is easy to miss: the count at the bottom agrees with the data while the lines above it are mixed.

The smallest remedy would be to write the key after the name in each of the three `ORDER BY` clauses, and the period's key between the two dates in the payments one. I prefer not to leave it at that, because the key already appears by convention in a second place: each lambda has to return it as its first field, and `lineas` trusts `fila.first()` to be it. Adding it by hand to the statement would make a third thing to keep in agreement. If the order used one column and the total another, no compiler would notice.

So I describe what a listing reads with a small `Lectura` struct: the source after `FROM`, the name columns, the key, and the order inside one record. A helper, `sentencia`, builds the statement and always puts the key directly after the name. `lineas` then reads that same key from the recordset, writes it as the first field and adds it to the set. The lambdas only return the fields that follow it. Grouping, first column and total therefore rest on one name.

Using one string for both the SQL and `Fields` works because the names agree. `Recordset` exposes a column shared by two joined tables as `Table.column`, and the payments listing already reads `Clientes.id_cliente` that way, a spelling that its own `ON` clause uses too. In the clients listing there is a single table, so the plain `id_cliente` serves for both purposes, and `id_exento` does the same for exempt vehicles. The remark about why the key is qualified moves next to the place where the key is now named.

Sorting the rows in C++ after reading them is another possibility, but it would mean reproducing the database's comparison of names and of null dates. That could change the order of clients whose names differ, which nobody wants. Leaving the name comparison to the database and adding only tie-breakers keeps every pair of rows that the present name columns already separate in the same order.

I choose ascending order for both keys. For the client it is the natural reading order. For periods that share an end date there is no obvious preference, and ascending most probably matches what SQLite gives today when the tie goes undisturbed, so existing expectations should hold. Two payments of one period on the same date still tie, as they do now; their lines sit next to each other either way, so this does not affect the grouping.

A client without periods still produces a single row from the `LEFT JOIN`. Its `FechaFin` and period key are null, but there is no second row of that client to compare with, so null ordering does not matter. The client's own key comes from the left table and is always present, so the first field is filled as before. `conPeriodo` keeps deciding whether `Debe` and `Pagado` are left empty. The text of each line is also the same: the key, the remaining fields joined by semicolons, and the closing semicolon.

A test should create two clients with identical names and alternating `FechaFin` values, and check that the first fields read 7, 7, 12 rather than 7, 12, 7, with a total of 2. A second one should give one client two periods with the same end date but different start dates, with payment dates that alternate, and check that the start date changes only once. For the clients and exempt listings, two records with the same name are enough to check ascending keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the CSV-style listing lines for clients, clients with their periods and payments, and
  * exempt vehicles, and writes a listing file. Each listing runs one query through lineas, which
- * opens the connection, turns every row into fields with a per-listing lambda, and closes the
- * connection. It then appends a blank line and a total of distinct record keys. GenerarListado
- * takes those lines, saves them under a file name, and logs and announces the file only when the
- * save succeeds.
+ * opens the connection, writes every row as its record's key followed by the fields a per-listing
+ * lambda gives, and closes the connection. The rows come by name and then by key, so the lines of
+ * one record stay together even when another has the same name. lineas then appends a blank line
+ * and a total of distinct record keys. GenerarListado takes those lines, saves them under a file
+ * name, and logs and announces the file only when the save succeeds.
  */
 #include "clientes/listadosclientes.h"
 
@@ -33,23 +34,42 @@
     return valor.esNulo() ? QString() : FechaCorta(valor.aFecha().date());
 }
 
+// What a listing reads and in which order.
+struct Lectura {
+    QString origen;  // what follows FROM
+    QString nombre;  // the order by the person's name
+    QString clave;   // the record's key, as both the statement and the recordset name it
+    QString detalle; // the order of one record's own lines; empty when it has only one
+};
+
+// The key goes right after the name: a name is not unique, and without the key two records that
+// share it would have their lines mixed by the order of the detail.
+QString sentencia(const Lectura& lectura) {
+    QStringList orden{lectura.nombre, lectura.clave + QStringLiteral(" ASC")};
+    if (!lectura.detalle.isEmpty())
+        orden << lectura.detalle;
+    return QStringLiteral("SELECT * FROM ") + lectura.origen + QStringLiteral(" ORDER BY ") +
+           orden.join(QStringLiteral(", "));
+}
+
 // Runs the query and gives the header, a line per row, the empty line and the total. Every
-// line's first field is its record's key: the total counts the keys, so a client with several
-// lines counts once.
-QStringList lineas(const QString& consulta, const QString& cabecera,
+// line's first field is its record's key, written here; `campos` gives the fields after it. The
+// total counts the keys, so a client with several lines counts once.
+QStringList lineas(const Lectura& lectura, const QString& cabecera,
                    const std::function<QStringList(const Recordset&)>& campos,
                    const QString& rotuloTotal) {
     // The connection is opened and closed here, so callers need no connection open.
     AbrirConexion();
     Recordset rs;
-    rs.Open(consulta);
+    rs.Open(sentencia(lectura));
     QStringList resultado{cabecera};
     QSet<QString> claves;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QStringList fila = campos(rs);
-        // The first field is the key. A client with two periods, one of them with two payments,
-        // gives three lines but adds one key, so the total says 1.
-        claves.insert(fila.first());
+        const QString clave = campo(rs.Fields(lectura.clave));
+        // A client with two periods, one of them with two payments, gives three lines but adds
+        // one key, so the total says 1.
+        claves.insert(clave);
+        const QStringList fila = QStringList{clave} + campos(rs);
         // Each line ends with its own ";" after the last field, matching the header's trailing
         // ";".
         resultado << fila.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -64,14 +84,14 @@
 
 QStringList LineasListadoClientes() {
     return lineas(
-        QStringLiteral("SELECT * FROM Clientes ORDER BY Ape1 ASC, Ape2 ASC, Nombre ASC"),
+        {QStringLiteral("Clientes"), QStringLiteral("Ape1 ASC, Ape2 ASC, Nombre ASC"),
+         QStringLiteral("id_cliente"), QString()},
         QStringLiteral("Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Debe Pago;"
                        "Identificacion;Notas;"),
         [](const Recordset& rs) {
             // Debe Pago comes from the Activo flag, which periodos.cpp sets while a period is
             // unpaid.
-            return QStringList{campo(rs.Fields(QStringLiteral("id_cliente"))),
-                               campo(rs.Fields(QStringLiteral("Placa"))),
+            return QStringList{campo(rs.Fields(QStringLiteral("Placa"))),
                                campo(rs.Fields(QStringLiteral("Ape1"))),
                                campo(rs.Fields(QStringLiteral("Ape2"))),
                                campo(rs.Fields(QStringLiteral("Nombre"))),
@@ -84,10 +104,14 @@
 
 QStringList LineasListadoClientesFechasPago() {
     return lineas(
-        QStringLiteral("SELECT * FROM (Clientes LEFT JOIN FechaPago ON Clientes.id_cliente = "
-                       "FechaPago.id_cliente) LEFT JOIN Pagos ON FechaPago.id_fecha_pago = "
-                       "Pagos.id_fecha_pago ORDER BY Ape1 ASC, Ape2 ASC, Nombre ASC, FechaFin "
-                       "DESC, FechaPago DESC"),
+        // The key is qualified because FechaPago also has an id_cliente column. Periods of one
+        // client that end on the same date are ordered by their own key, so that each one keeps
+        // its payments together.
+        {QStringLiteral("(Clientes LEFT JOIN FechaPago ON Clientes.id_cliente = "
+                        "FechaPago.id_cliente) LEFT JOIN Pagos ON FechaPago.id_fecha_pago = "
+                        "Pagos.id_fecha_pago"),
+         QStringLiteral("Ape1 ASC, Ape2 ASC, Nombre ASC"), QStringLiteral("Clientes.id_cliente"),
+         QStringLiteral("FechaFin DESC, FechaPago.id_fecha_pago ASC, FechaPago DESC")},
         QStringLiteral("Campo ID;Primer Apellido;Segundo Apellido;Nombre;Placa;Identificación;"
                        "Notas;Debe;Fecha Inicio;Fecha Fin;Cantidad a Pagar;N.Recibo;Pagado;"
                        "Fecha Pago;Cantidad Pago;"),
@@ -97,9 +121,7 @@
             const bool conPeriodo = !rs.Fields(QStringLiteral("FechaInicio")).esNulo();
             const bool pagado = rs.Fields(QStringLiteral("Pagado")).aBandera();
             const bool activo = rs.Fields(QStringLiteral("Activo")).aBandera();
-            // The key is qualified because FechaPago also has an id_cliente column.
-            return QStringList{campo(rs.Fields(QStringLiteral("Clientes.id_cliente"))),
-                               campo(rs.Fields(QStringLiteral("Ape1"))),
+            return QStringList{campo(rs.Fields(QStringLiteral("Ape1"))),
                                campo(rs.Fields(QStringLiteral("Ape2"))),
                                campo(rs.Fields(QStringLiteral("Nombre"))),
                                campo(rs.Fields(QStringLiteral("Placa"))),
@@ -119,13 +141,13 @@
 
 QStringList LineasListadoExentos() {
     return lineas(
-        QStringLiteral(
-            "SELECT * FROM Exentos ORDER BY Ape1Exento ASC, Ape2Exento ASC, NombreExento ASC"),
+        {QStringLiteral("Exentos"),
+         QStringLiteral("Ape1Exento ASC, Ape2Exento ASC, NombreExento ASC"),
+         QStringLiteral("id_exento"), QString()},
         QStringLiteral(
             "Campo ID;Placa;Primer Apellido;Segundo Apellido;Nombre;Tipo;Activo/Inactivo;"),
         [](const Recordset& rs) {
-            return QStringList{campo(rs.Fields(QStringLiteral("id_exento"))),
-                               campo(rs.Fields(QStringLiteral("PlacaExento"))),
+            return QStringList{campo(rs.Fields(QStringLiteral("PlacaExento"))),
                                campo(rs.Fields(QStringLiteral("Ape1Exento"))),
                                campo(rs.Fields(QStringLiteral("Ape2Exento"))),
                                campo(rs.Fields(QStringLiteral("NombreExento"))),
